Several PortTest cases clean up only if they run to their last line. When a fatal assertion fails earlier, they can leave their directory behind in /tmp, or leave the CupsServer and CupsTimeout overrides set. Tests that run later in the same process then talk to the wrong scheduler or use the wrong timeout, so one failure can look like several. These cases should remove their directory and drop their overrides however they end. A directory that cannot be removed should fail the test, not abort the run. The existing checks must stay as they are.

The cause is the way a fatal gtest assertion works. A failing ASSERT_ macro returns from the function it stands in, so any statement after it is skipped. These tests do their cleanup in plain statements at the end of the body, and that cleanup is therefore lost in the runs where something has already gone wrong.

ACupsJobCutOffIsCancelled shows it most directly. Suppose the operations recorded by the scheduler are 11, 5, 6, 8. Then `create` points at the 5, the comparison with 5, 6, 8 holds, and `fs::remove_all(dir)` runs. Suppose instead that only 11 was recorded. Then `create` equals `ops.end()`, `ASSERT_NE` returns, and the directory made from /tmp/yorb-cut-XXXXXX stays on disk. With the new lines the second case still fails with the same assertion, but the directory is removed as the function returns.

The overrides matter more than the directories, because settings are global to the process. In `expect_given_up_while_messages_flow`, CupsServer and CupsTimeout are set before the `ASSERT_TRUE` on `post_message`. If posting fails, the helper returns with CupsServer still holding `server` and CupsTimeout still "1". The return leaves only the helper, so AStalledSchedulerIsGivenUpWhileMessagesFlow goes on to delete the directory that holds the socket. The leftover CupsServer then names a path that no longer exists, and a later test that does not set its own server inherits it.

For that helper I don't need a guard. Posting the message does not depend on the CUPS settings, so the assertion can come first and the overrides can be set after it. A failed post then returns with nothing set. The message is still posted before the clock is read and before the job is sent, so what the helper measures does not change.

For the other tests the cleanup has to be tied to scope. AJobCancelledWhileItIsSentIsReportedNotPrinted already does this with a local struct `Finish`, whose destructor runs a `std::function<void()>`. I prefer to move that struct to the top of the anonymous namespace and share it, because the pattern is already accepted here and `<functional>` must already be included for it. The alternative is to turn the fatal assertions into EXPECT_ checks with hand-written early exits. That would repeat the cleanup on every exit path and would invite the same mistake the next time someone adds an assertion.

Moving removal into a destructor raises one new problem. The `fs::remove_all` overload without an error code throws on failure, and a destructor is noexcept by default, so a throw there would terminate the whole test program. Today, in the plain statements at the end of a test, the same throw would probably be caught by gtest and reported as a failure. A small `remove_dir` function therefore uses the `std::error_code` overload and reports an error through `EXPECT_FALSE`. A failed removal still fails the test, and the other tests still run.

Order of destruction matters in the cut-off test. The `CuttingScheduler` listens on a socket inside `dir`, so it has to stop before the directory goes. Today an inner block ensures that. If the guard is declared before the scheduler, C++ destroys the scheduler first and the guard second, so the inner block is no longer needed. The overrides are then cleared at the end of the test instead of right after the send. Between those two points the test only reads the recorded operations, so the difference has no effect.

The cancelled-job test has a smaller gap of its own. Its `Finish` object is created only after the sender thread starts, while `ASSERT_EQ` on `::mkfifo` comes earlier, so a failed `mkfifo` leaves the directory behind. A separate guard directly after `mkdtemp` covers this, and the later guard no longer needs to remove the directory. The later guard is destroyed first, so the sender is joined before the directory holding its FIFO is deleted.

AStalledSchedulerIsGivenUpWhileMessagesFlow gets a guard as soon as `listener` exists. It closes the descriptor and removes the directory even if `bind` or `listen` fails. If `socket` itself failed, `listener` is -1, and closing -1 is harmless. In AnUnusableCupsTimeoutIsSaidOnce I place the guard after `boxes`. It passes `clear_overrides` directly, so the overrides are dropped before the previous answer source is restored, as happens today. Its loop probably contains a fatal check on the number of boxes shown, and that check would currently leave CupsServer at /nonexistent/cups.sock.

No new test case is needed, since the subject is how the tests themselves end, and every existing check keeps its condition and its message. To confirm the fix by hand, I would temporarily make one of these fatal assertions fail. The directory should then be gone from /tmp, and the following tests should see no CUPS override.

@@ -44,6 +44,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs its function at the end of the scope, also when a failed ASSERT_
+// leaves it early.
+struct Finish {
+  std::function<void()> run;
+  ~Finish() { run(); }
+};
+
+// Removes a test's directory. A failure is reported as the test's own: an
+// exception out of a Finish would end the whole run.
+void remove_dir(const fs::path& dir) {
+  std::error_code error;
+  fs::remove_all(dir, error);
+  EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+}
 
 TEST(DevModeTest, PaperExtents) {
   struct Case {
@@ -230,29 +245,31 @@
   char dir_template[] = "/tmp/yorb-cut-XXXXXX";
   ASSERT_NE(::mkdtemp(dir_template), nullptr);
   fs::path dir = dir_template;
-  {
-    printtest::CuttingScheduler scheduler(dir / "cups.sock");
-    platform::settings::set_override("CupsServer", (dir / "cups.sock").string());
-    EXPECT_FALSE(pp::send_to_cups("cut", {"cut-off", true, std::string(200000, 'x')}));
+  Finish finish{[&] {
     platform::settings::clear_overrides();
-    std::vector<int> ops = scheduler.operations();
-    // libcups asks for the queue's attributes first; then the job, the
-    // document that was cut off, and the cancel.
-    auto create = std::find(ops.begin(), ops.end(), 5);
-    ASSERT_NE(create, ops.end());
-    EXPECT_EQ(std::vector<int>(create, ops.end()), (std::vector<int>{5, 6, 8})) << "the job was not cancelled";
-  }
-  fs::remove_all(dir);
+    remove_dir(dir);
+  }};
+  // Declared after `finish`: it stops before its socket's folder goes.
+  printtest::CuttingScheduler scheduler(dir / "cups.sock");
+  platform::settings::set_override("CupsServer", (dir / "cups.sock").string());
+  EXPECT_FALSE(pp::send_to_cups("cut", {"cut-off", true, std::string(200000, 'x')}));
+  std::vector<int> ops = scheduler.operations();
+  // libcups asks for the queue's attributes first; then the job, the
+  // document that was cut off, and the cancel.
+  auto create = std::find(ops.begin(), ops.end(), 5);
+  ASSERT_NE(create, ops.end());
+  EXPECT_EQ(std::vector<int>(create, ops.end()), (std::vector<int>{5, 6, 8})) << "the job was not cancelled";
 }
 
 // A job for the scheduler at `server`, with CupsTimeout 1: it is given
 // up after about that second and reported as failed, and a message posted
 // before it is dispatched meanwhile (`stage` names what it waited on).
 void expect_given_up_while_messages_flow(const std::string& server, const char* stage) {
+  constexpr UINT kPing = 0x8000 + 46;
+  // Before the overrides: a failure here leaves none of them set.
+  ASSERT_TRUE(platform::win::post_message(0, kPing, 0, 0));
   platform::settings::set_override("CupsServer", server);
   platform::settings::set_override("CupsTimeout", "1");
-  constexpr UINT kPing = 0x8000 + 46;
-  ASSERT_TRUE(platform::win::post_message(0, kPing, 0, 0));
   timespec t0{}, t1{};
   ::clock_gettime(CLOCK_MONOTONIC, &t0);
   bool sent = pp::send_to_cups("stalled", {"stalled", true, "x"});
@@ -272,14 +289,16 @@
   ASSERT_NE(::mkdtemp(dir_template), nullptr);
   fs::path sock = fs::path(dir_template) / "cups.sock";
   int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Finish finish{[&] {
+    ::close(listener);
+    remove_dir(dir_template);
+  }};
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(listener, 4), 0);  // connections wait in the backlog, never read
   expect_given_up_while_messages_flow(sock.string(), "answer");
-  ::close(listener);
-  fs::remove_all(dir_template);
 }
 
 // A scheduler that does not take the connection at all (its queue of
@@ -392,6 +411,7 @@
 // once, when the scheduler is first asked with it; a usable one is not.
 TEST(PortTest, AnUnusableCupsTimeoutIsSaidOnce) {
   testsupport::ScriptedBoxes boxes;
+  Finish finish{platform::settings::clear_overrides};
   platform::settings::set_override("CupsServer", "/nonexistent/cups.sock");
   struct Case {
     const char* value;
@@ -413,7 +433,6 @@
     EXPECT_EQ(boxes.shown().back().text, std::string("設定CupsTimeoutの値[") + value +
                                              "]は、使えません。\n1から86400までの秒数で指定して下さい。\n60秒で待ちます。");
   }
-  platform::settings::clear_overrides();
 }
 
 TEST(PortTest, CupsTakesARawJob) {
@@ -436,6 +455,7 @@
   const testsupport::CupsEnv& env = testsupport::cups_env();
   char dir_template[] = "/tmp/yorb-cancel-XXXXXX";
   ASSERT_NE(::mkdtemp(dir_template), nullptr);
+  Finish cleanup{[&] { remove_dir(dir_template); }};
   fs::path fifo = fs::path(dir_template) / "body";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   platform::settings::set_override("CupsServer", env.socket);
@@ -451,16 +471,12 @@
     finished = true;
   });
   // Whatever happens below, the body ends and the sender is waited for.
-  struct Finish {
-    std::function<void()> run;
-    ~Finish() { run(); }
-  } finish{[&] {
+  Finish finish{[&] {
     if (body >= 0) ::close(body);
     if (sender.joinable()) sender.join();
     std::signal(SIGPIPE, old_pipe);
     if (http) httpClose(http);
     platform::settings::clear_overrides();
-    fs::remove_all(dir_template);
   }};
   // The body is opened once the job is made and its document started.
   while (body < 0 && !finished) {
